The integer-width options in add_fixed_point_options (--cic-bits, --coeff-bits, --acc-bits, --output-bits, --dc-fraction-bits) each spell out the same chain of setup calls, and the four word-valued options repeat a shorter chain of their own. What differs between two options is buried in boilerplate, and a new or altered option could easily miss a step, such as the decimal reading of numbers. State each option by its name, target, accepted values and help text, with the common setup written once per kind. Option names, help texts, accepted values, defaults and the order of the detail slots must stay as they are.

add_fixed_point_options registers nine options before it comes to --print-coefficients, and they fall into two kinds. Five bind an int in chain.fixed: --cic-bits, --coeff-bits, --acc-bits, --output-bits and --dc-fraction-bits. The other four, --chain, --arithmetic, --acc-overflow and --rounding, bind a string in words and accept a fixed set of words.

Every integer option goes through the same four calls after add_option: type_name, transform with decimal_number(), check with CLI::Range, and capture_default_str. Only the letter and the two bounds change from one option to the next. Every word option goes through check with CLI::IsMember and then capture_default_str, and only the list of words changes. That makes five copies of one sequence and four of another, so a reader has to compare the copies to be sure that they really match.

The transform is the step I would least like to see forgotten. CLI11 on its own reads a leading zero as octal, and decimal_number() is there so that "010" means ten. If a future width option left it out, the option would still compile and would still accept ordinary numbers. With bounds of 8 and 32, an octal reading of "010" gives 8, which passes the range check, so the mistake would be silent. Writing the sequence once removes that opportunity for options registered through it.

I therefore want two small functions local to this source file. add_int_option takes the app, the option name, the int to fill, the letter for the help, the lowest and highest accepted value, and the help text. add_word_option takes the app, the name, the string to fill, the CLI::IsMember validator and the help text. Both return the CLI::Option pointer, because words.chain_option, words.arithmetic_option and the detail slots all have to keep it. An unnamed namespace keeps both functions out of the header, which has no reason to change.

One function for both kinds would be a poor fit. The integer options need a type name and the decimal transform, while the word options have neither, so a shared function would need flags or optional parameters to switch those steps off. Two functions with plain parameter lists are easier to read at the call, and each body is a single return statement.

The seven detail slots also suggest a table of records with a loop over it. I decide against that. Two of the slots are word options and five are integers, so each record would have to hold one of two target types and one of two validator types. The comment above the slots says that apply_fixed_point_options scans them in this order and names the first one given. Explicit assignments to words.detail[0] through words.detail[6] show that order directly, so I keep them along with the comment.

The targets have to be passed by reference. CLI11 keeps a reference to the bound variable and writes to it later, during parsing, so a by-value parameter would leave it pointing at a local that no longer exists. With int& and std::string& parameters, the option is bound to the same member of chain.fixed or words as today. The default text is also safe: capture_default_str still runs at registration time and reads the member's current value through that reference.

For the word options I pass a ready-made CLI::IsMember and not a bare list of words. The expression CLI::IsMember({"wrap", "saturate"}) then stays exactly as it is at the call, so the validator is built from the same argument types and should describe its choices in the help in the same way. Forwarding an initializer list through a function parameter would bring in questions about which IsMember constructor is chosen, for no gain. The check call takes its validator by value, so handing it a const reference to the temporary is fine.

Two inputs show that behaviour holds. With --cic-bits 010, the present lines rewrite the text to plain decimal, compare ten with the bounds 8 and 32, and store 10 in f.cic_bits. Under the new lines, add_int_option receives 8 and 32 and applies the same transform and the same range, so f.cic_bits is again 10. With --cic-bits 40, the transform accepts the number and CLI::Range(8, 32) refuses it, both now and afterwards.

The bounds need care when they move into the argument lists, because a swapped pair would compile without complaint. They are 8 to 32 for --cic-bits, 4 to 24 for --coeff-bits, 16 to 63 for --acc-bits, 8 to 24 for --output-bits and 0 to 16 for --dc-fraction-bits. The help text of each option states the same range in words, which makes a check by eye simple. I leave those sentences as they are instead of generating the numbers from the bounds, since the texts are worded differently and must not change.

Nothing outside these registrations has to follow. Both pdmdec and pdmgen call add_fixed_point_options with the signature it has today, and the stored option pointers are the ones CLI11 returns, so asking whether an option was given works as before. The registration order also stays the same, which matters both for the help listing and for the --print-coefficients flag, which comes after the options whose values its callback reads.

For tests, the existing command-line tests should pass untouched. If coverage is thin, the most useful additions would be these: the help output compared in full, each integer option at both of its bounds and one step outside them, "010" read as ten and "0x10" refused for each of the five, and an unknown word refused for each of the four word options. Together they pin down the letters, bounds, defaults and word lists, all of which now travel through a parameter.

@@ -18,66 +18,61 @@
 
 namespace pdm::app {
 
+namespace {
+
+// An option whose value is one of the words in `choices`; the word held now is shown as its default.
+CLI::Option* add_word_option(CLI::App& app, const char* name, std::string& word, const CLI::IsMember& choices,
+                             const char* help) {
+    return app.add_option(name, word, help)->check(choices)->capture_default_str();
+}
+
+// An integer option from `low` to `high`, read as plain decimal; `letter` stands for its value in the
+// help, and the value held now is shown as its default.
+CLI::Option* add_int_option(CLI::App& app, const char* name, int& value, const char* letter, int low, int high,
+                            const char* help) {
+    return app.add_option(name, value, help)
+        ->type_name(letter)
+        ->transform(decimal_number())
+        ->check(CLI::Range(low, high))
+        ->capture_default_str();
+}
+
+}  // namespace
+
 // With a null `out` the --print-coefficients flag is not registered at all.
 void add_fixed_point_options(CLI::App& app, chain_config& chain, fixed_point_options& words, std::ostream* out) {
     fixed_point_config& f = chain.fixed;
-    words.chain_option = app.add_option("--chain", words.chain,
+    words.chain_option = add_word_option(app, "--chain", words.chain, CLI::IsMember({"default", "flat"}),
                    "default: a fifth-order CIC by D/2 and a half-band by 2 (D even, 16 to 128); flat: a "
                    "sixth-order CIC by D/4, two half-bands and a droop compensator, flat within 0.05 dB to 0.4167 "
                    "of the rate with every alias 100 dB down (D a multiple of 4, 16 to 128); with --rate and no "
-                   "--decimation, flat")
-        ->check(CLI::IsMember({"default", "flat"}))
-        ->capture_default_str();
+                   "--decimation, flat");
     words.arithmetic_option =
-        app.add_option("--arithmetic", words.arithmetic,
-                       "float: the chain in floating point; fixed: the same stages in integers, as hardware "
-                       "computes them (the widths and roundings below; docs/libraries.md defines every step)")
-            ->check(CLI::IsMember({"float", "fixed"}))
-            ->capture_default_str();
+        add_word_option(app, "--arithmetic", words.arithmetic, CLI::IsMember({"float", "fixed"}),
+                        "float: the chain in floating point; fixed: the same stages in integers, as hardware "
+                        "computes them (the widths and roundings below; docs/libraries.md defines every step)");
     // The seven detail slots are what apply_fixed_point_options scans, in this order. When several
     // are given without --arithmetic fixed, the first one in this order is the one the message
     // names.
-    words.detail[0] = app.add_option("--cic-bits", f.cic_bits,
+    words.detail[0] = add_int_option(app, "--cic-bits", f.cic_bits, "W", 8, 32,
                                      "fixed: the CIC's output pruned to W bits, 8 to 32 (lower bits dropped, "
-                                     "truncating)")
-                          ->type_name("W")
-                          ->transform(decimal_number())
-                          ->check(CLI::Range(8, 32))
-                          ->capture_default_str();
-    words.detail[1] = app.add_option("--coeff-bits", f.coeff_bits,
+                                     "truncating)");
+    words.detail[1] = add_int_option(app, "--coeff-bits", f.coeff_bits, "B", 4, 24,
                                      "fixed: the half-band's coefficients in B bits, 4 to 24: h * 2^(B-1), "
-                                     "rounded to nearest, ties away from zero")
-                          ->type_name("B")
-                          ->transform(decimal_number())
-                          ->check(CLI::Range(4, 24))
-                          ->capture_default_str();
-    words.detail[2] = app.add_option("--acc-bits", f.acc_bits, "fixed: the half-band's accumulator, 16 to 63 bits")
-                          ->type_name("A")
-                          ->transform(decimal_number())
-                          ->check(CLI::Range(16, 63))
-                          ->capture_default_str();
-    words.detail[3] = app.add_option("--acc-overflow", words.overflow,
-                                     "fixed: the accumulator wraps (two's complement) or saturates at each addition")
-                          ->check(CLI::IsMember({"wrap", "saturate"}))
-                          ->capture_default_str();
-    words.detail[4] = app.add_option("--output-bits", f.output_bits,
+                                     "rounded to nearest, ties away from zero");
+    words.detail[2] = add_int_option(app, "--acc-bits", f.acc_bits, "A", 16, 63,
+                                     "fixed: the half-band's accumulator, 16 to 63 bits");
+    words.detail[3] = add_word_option(app, "--acc-overflow", words.overflow, CLI::IsMember({"wrap", "saturate"}),
+                                      "fixed: the accumulator wraps (two's complement) or saturates at each addition");
+    words.detail[4] = add_int_option(app, "--output-bits", f.output_bits, "O", 8, 24,
                                      "fixed: the half-band's, DC blocker's and output's integers, 8 to 24 bits, "
-                                     "saturated")
-                          ->type_name("O")
-                          ->transform(decimal_number())
-                          ->check(CLI::Range(8, 24))
-                          ->capture_default_str();
-    words.detail[5] = app.add_option("--rounding", words.round,
-                                     "fixed: how the half-band and the DC blocker drop bits: truncate (toward minus "
-                                     "infinity), half-up, half-even")
-                          ->check(CLI::IsMember({"truncate", "half-up", "half-even"}))
-                          ->capture_default_str();
-    words.detail[6] = app.add_option("--dc-fraction-bits", f.dc_fraction_bits,
-                                     "fixed: bits the DC blocker keeps below the output's LSB, 0 to 16")
-                          ->type_name("F")
-                          ->transform(decimal_number())
-                          ->check(CLI::Range(0, 16))
-                          ->capture_default_str();
+                                     "saturated");
+    words.detail[5] = add_word_option(app, "--rounding", words.round,
+                                      CLI::IsMember({"truncate", "half-up", "half-even"}),
+                                      "fixed: how the half-band and the DC blocker drop bits: truncate (toward minus "
+                                      "infinity), half-up, half-even");
+    words.detail[6] = add_int_option(app, "--dc-fraction-bits", f.dc_fraction_bits, "F", 0, 16,
+                                     "fixed: bits the DC blocker keeps below the output's LSB, 0 to 16");
     // The callback reads `words` and `f` as parsing has filled them, which is why the header asks
     // for this flag to be added after the other options.
     if (out != nullptr)
